When the grouping of a batch of videos fails partway, the groups of similar videos it had already formed are lost along with the error. The search carries on, but the user probably never sees those matches. The groups made or joined before the failure should still reach the results, and the failure should be reported exactly as it is today.

ManageItems creates its TGroupBatch inside the try block and hands it over only through the return value. If anything raises after the batch has started to fill, stack unwinding destroys the unique_ptr before either handler runs. An ExceptionEx is rethrown and any other std::exception is wrapped in one, but in both cases the caller gets an error and no batch. The pool's base treats a failed grouping as the batch's own fault: it is logged once and the search goes on. Nothing therefore stops the user from reading an incomplete result as a complete one.

The loss is probably permanent. An item refers to its group through GridState, which is what GroupOf reads, and that reference is set when the group is made, not when the batch is delivered. After the failure the items therefore still belong to groups that the grid was never told about, and a later grouping most likely passes over them as already placed.

A function cannot both return a batch and throw, so the partial batch needs another route. TScan::PushGroups provides one: it takes ownership of a batch and may be called from any thread, and ManageItems already runs on the main thread. Returning the partial batch and swallowing the error would hide the failure from the log, so I rule that out. Catching errors separately for each video would keep more of the batch, but a failing row store would then probably raise again for every remaining video, and the error would no longer end the batch as callers expect. I prefer to declare the batch before the try block and have both handlers pass it to a small helper before they throw as they do now.

The helper has two edge cases. A null batch passed to PushGroups only refreshes the group count, and an empty batch has nothing to show, so the helper returns early for both. This covers a failure before the batch exists and a failure before the first group. PushGroups could itself raise while the first error is being handled, so the helper is noexcept and drops that second exception; the original error is the one that explains what went wrong. Once the helper has returned, the bare throw still rethrows the original ExceptionEx, and e is still valid for the wrapping. On success the batch is returned as before, or nullptr when it is empty, so nothing is pushed twice.

Suppose two groups are in the batch when a std::bad_alloc is raised. Today the caller receives an ExceptionEx for ManageItems at llError and both groups vanish. With the change the scan receives a batch with those two groups, and then the caller receives the same kind of ExceptionEx. If the error comes before any group is made, nothing is pushed and only the exception leaves, as now. A test should pin down both cases, and also that a grouping that succeeds returns its batch without pushing it.

@@ -9,6 +9,7 @@
 #include "scan/ScanParameters.h"
 
 #include <map>
+#include <utility>
 
 constexpr QLatin1String kSourceUnit("ScanFileVideo");
 
@@ -20,6 +21,20 @@
 TGroupItems* GroupOf(const TScanItem* item) { return item->GridState ? item->GridState->Group : nullptr; }
 
 TVideoFrameHashes* FramesOf(TScanItem* item) { return static_cast<TVideoFrameHashes*>(item->Hashes); }
+
+// Gives the scan the groups that a grouping had made or joined before it raised: their items
+// stand in them already, so that no later grouping would show them. Raises nothing itself: the
+// error under way is the one to be told.
+void PushGroupsMade(TScan& scan, std::unique_ptr<TGroupBatch> batch) noexcept
+{
+    // A null batch would only refresh the group count.
+    if (!batch || batch->IsEmpty()) return;
+    try {
+        scan.PushGroups(std::move(batch));
+    } catch (...) {
+        // These groups are not shown; the grouping's own error says why it broke off.
+    }
+}
 
 } // namespace
 
@@ -45,9 +60,11 @@
 
 std::unique_ptr<TGroupBatch> TScanFileVideo::ManageItems(const TBatchRequest& range)
 {
+    // Outlives the try block: what it holds when the grouping raises is still shown.
+    std::unique_ptr<TGroupBatch> batch;
     try {
         if (!range.Items || !FrameHashIndex) return nullptr;
-        auto batch = std::make_unique<TGroupBatch>();
+        batch = std::make_unique<TGroupBatch>();
         batch->Init(MediaType);
         const int32_t level = Criteria().Sensibility;
         const TVideoSensitivityLevel& row = VideoSensitivityLevel(level);
@@ -115,8 +132,10 @@
         if (batch->IsEmpty()) return nullptr;
         return batch;
     } catch (const ExceptionEx&) {
+        PushGroupsMade(Scan(), std::move(batch));
         throw;
     } catch (const std::exception& e) {
+        PushGroupsMade(Scan(), std::move(batch));
         throw ExceptionEx(kSourceUnit, __LINE__, QStringLiteral("ManageItems"), e, llError, QString(), -1);
     }
 }
